The range-check tests describe each record as a row of bare arguments, such as `rec('s', "GE", "0", 1, {1}, "V", true)`. To see which number is the coefficient, which list holds the sets and what the final `true` means, a reader has to go back to the helper's parameter list. The bad-record table hides the one spoiled field among five correct ones. Each record in these tests should say which value belongs to which field, and each bad record should show only what is wrong with it. The records, the expected texts and the number of cases must stay the same.

The tests build their records through `rec`, a static helper that takes `when`, `op`, `bound`, `csno`, `sets`, `name` and an optional `skip` by position. It copies those seven values one for one into the fields of a range-check record, which `run_files::range_check_record_bytes` turns into bytes. The helper adds nothing of its own. Its only effect on a call is that the field names are lost there.

The loss matters because several arguments look alike. In `rec('s', "GT", "0", 2, {2}, "E")` the first 2 is the coefficient number and the second is a set number, and nothing in the call says so. The skipped check ends in a bare `true`, although the skip is exactly what that record is there to test. Swapping `op` and `bound` would also compile, because both parameters are `const char*`.

The struct behind the helper, `run_files::RangeCheckRecord`, is an aggregate with suitable field names, and the helper itself already fills it with designated initializers. So I let the tests write those initializers directly and have `check` take a vector of the structs. `check` then encodes each record just after it pushes the "cv" kind record, so the encoding call stands in one place and the tests deal only with field values. A short alias in the fixture, `Record`, keeps the type name from crowding the lines.

I considered keeping `rec` and adding comments to its arguments, but the compiler does not check such comments, whereas it does reject a misspelled or misordered designator. I also considered small helpers for the common records, such as one for V against GE 0. They would shorten the calls, but each test depends on the exact operator, bound and set, and a reader would again have to look somewhere else for them.

The struct has defaults for `when` and `op` that match most of these records, so I could leave them out. I write them anyway. The letter 's' or 'u' and the operator decide what a case means, and a test should not depend on a default that it does not mention. `bound`, `sets` and `name` have no default initializer in the struct, and leaving them out could draw a missing-initializer warning, so they are always given, with `.sets = {}` for the scalar S. Only `skip_initial` is left to its default of false, and it appears just where it is true.

The bad-record table needs a different form. Its comment says that each record spoils one field of an otherwise good one, but the code repeats all six values in every row, so a reader has to compare rows to find the odd one. I state the good record once and let each case hold a small captureless lambda that changes a copy of it. The row for the unknown name then reads `r.name = "W"`, next to its expected text "E-Unknown coefficient W", and the number 1 is plainly untouched.

Taking the skipped record as an example, today `rec('s', "GE", "0", 1, {1}, "V", true)` fills `when` with 's', `op` with "GE", `bound` with "0", `csno` with 1, `sets` with a single 1, `name` with "V" and `skip_initial` with true. The designated form assigns the same seven values, so the encoder gets an equal struct and the statement file holds the same bytes. The test still expects an empty text from the three records together.

The argument-count case is the one whose spelling changes most. Today the list is eight ones written out, which has to be counted by eye to see that it goes past the limit of seven arguments. With `r.sets.assign(8, 1)` the vector has the same eight elements, each equal to 1, and the count is written as a number. The expected text remains "E-Unexpected NARG".

A few details need care. Each case must work on a fresh copy, since otherwise the 'x' put into `when` by the first case would still be there in the second, which would then probably report the wrong error; I therefore copy `good` inside the loop. The nested braces in calls to `check` hold commas, but they sit inside the parentheses of the call, so `EXPECT_EQ` still sees two arguments. The only `std::move` here is the one inside `rec`, so the `<utility>` header is no longer needed.

No new test is called for, because what the range checks are asked to do does not change. The existing expectations are the safeguard: the warning texts, `rngok` and the five internal errors should all hold as they do now. If a field were given a wrong value in the rewrite, most of these cases would probably fail at once, since they compare the exact returned text.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <utility>
 
 #include "engine/range.h"
 #include "run_files/stmt_records.h"
@@ -32,21 +31,17 @@
       tables::pvinc1.cspostsim(k) = 'n';
     }
   }
-  // The list of set numbers is empty for a scalar, and its length becomes the argument count that
-  // the bad-record test overruns.
-  static std::vector<unsigned char> rec(char when, const char* op, const char* bound, int csno, std::vector<int> sets,
-                                        const char* name, bool skip = false) {
-    return run_files::range_check_record_bytes({.when = when, .op = op, .bound = bound, .csno = csno,
-                                                .sets = std::move(sets), .name = name, .skip_initial = skip});
-  }
+  // The tests name the fields of each record they give. The list of set numbers is empty for a
+  // scalar, and its length becomes the argument count that the bad-record test overruns.
+  using Record = run_files::RangeCheckRecord;
   // Runs the checks of the records on one statement file, in order.
-  std::string check(const std::vector<std::vector<unsigned char>>& recs, std::span<const float> values) {
+  std::string check(const std::vector<Record>& recs, std::span<const float> values) {
     // Each range record follows a kind record "cv", because fxpcuv reads the kind itself and
     // refuses others.
     std::vector<std::vector<unsigned char>> all;
-    for (const auto& r : recs) {
+    for (const Record& r : recs) {
       all.push_back(kind_record("cv"));
-      all.push_back(r);
+      all.push_back(run_files::range_check_record_bytes(r));
     }
     const int unit = records_file(all);
     std::string err;
@@ -72,7 +67,8 @@
   // The letter 'w' reports a failure but leaves rngok at 1; under 'y' the same failure sets it to
   // 0.
   run_.range_test_initial = 'w';
-  EXPECT_EQ(check({rec('s', "GE", "0", 1, {1}, "V")}, kSevenNegative), "W-Initial value out of range");
+  EXPECT_EQ(check({{.when = 's', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V"}}, kSevenNegative),
+            "W-Initial value out of range");
   EXPECT_EQ(krtest::count_of(output_, "Test that initial values of V GE 0 fails since"), 5) << output_;
   EXPECT_TRUE(has(output_, "(Checking that values of 'V' are in the required range.)")) << output_;
   EXPECT_TRUE(has(output_, "V(\"r5\")=")) << output_;
@@ -86,7 +82,9 @@
 TEST_F(RangeTest, AFailureThatStopsTheRunIsNotForgottenByALaterWarning) {
   run_.range_test_initial = 'y';
   run_.range_test_updated = 'w';
-  EXPECT_EQ(check({rec('s', "GE", "0", 1, {1}, "V"), rec('u', "GE", "0", 1, {1}, "V")}, kSevenNegative),
+  EXPECT_EQ(check({{.when = 's', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V"},
+                   {.when = 'u', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V"}},
+                  kSevenNegative),
             "W-Updated value out of range");
   // The returned text names only the later warning, so rngok is the one place where the earlier
   // failure survives. The second check must not set it back to 1.
@@ -116,7 +114,8 @@
     // failing one would see the old 0.
     run_ = {};
     const float v[] = {c.value};
-    EXPECT_EQ(check({rec('s', c.op, "0.0", 3, {}, "S")}, v), c.fails ? "W-Initial value out of range" : "");
+    EXPECT_EQ(check({{.when = 's', .op = c.op, .bound = "0.0", .csno = 3, .sets = {}, .name = "S"}}, v),
+              c.fails ? "W-Initial value out of range" : "");
     EXPECT_EQ(run_.rngok, c.fails ? 0 : 1);
     if (c.fails) {
       EXPECT_TRUE(has(output_, "   S=")) << output_;  // a scalar's value line shows the bare name
@@ -132,8 +131,9 @@
   // The middle record would fail if it were checked, since -1 is below 0; the empty result shows
   // that the skip flag was obeyed. If its bytes were left unread, the third call would start in
   // the wrong place.
-  EXPECT_EQ(check({rec('s', "GT", "0", 2, {2}, "E"), rec('s', "GE", "0", 1, {1}, "V", true),
-                   rec('u', "GE", "-10", 1, {1}, "V")},
+  EXPECT_EQ(check({{.when = 's', .op = "GT", .bound = "0", .csno = 2, .sets = {2}, .name = "E"},
+                   {.when = 's', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V", .skip_initial = true},
+                   {.when = 'u', .op = "GE", .bound = "-10", .csno = 1, .sets = {1}, .name = "V"}},
                   kSevenNegative),
             "");
   // It was set to 0 above, so the 1 can only come from the checks.
@@ -143,27 +143,31 @@
   run_.kpass = 2;
   // The same record and values give a warning in the first pass, so the silence here is due to
   // kpass alone.
-  EXPECT_EQ(check({rec('s', "GE", "0", 1, {1}, "V")}, kSevenNegative), "");
+  EXPECT_EQ(check({{.when = 's', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V"}}, kSevenNegative),
+            "");
   EXPECT_EQ(output_, "");
 }
 
 TEST_F(RangeTest, BadRecordsAreInternalErrors) {
+  const Record good = {.when = 's', .op = "GE", .bound = "0", .csno = 1, .sets = {1}, .name = "V"};
   struct Case {
-    std::vector<unsigned char> rec;
+    void (*spoil)(Record&);
     const char* err;
   };
-  // Each record spoils one field of an otherwise good one. The fourth keeps the valid number 1
+  // Each case spoils one field of a copy of the good record. The fourth keeps the valid number 1
   // with a name that no coefficient has, so the name is checked as well as the number.
   const std::vector<Case> cases = {
-      {rec('x', "GE", "0", 1, {1}, "V"), "E-Unexpected WHEN"},
-      {rec('s', "GQ", "0", 1, {1}, "V"), "E-Unexpected OP:GQ"},
-      {rec('s', "GE", "abc", 1, {1}, "V"), "E-Not a real"},
-      {rec('s', "GE", "0", 1, {1}, "W"), "E-Unknown coefficient W"},
-      {rec('s', "GE", "0", 1, {1, 1, 1, 1, 1, 1, 1, 1}, "V"), "E-Unexpected NARG"},
+      {[](Record& r) { r.when = 'x'; }, "E-Unexpected WHEN"},
+      {[](Record& r) { r.op = "GQ"; }, "E-Unexpected OP:GQ"},
+      {[](Record& r) { r.bound = "abc"; }, "E-Not a real"},
+      {[](Record& r) { r.name = "W"; }, "E-Unknown coefficient W"},
+      {[](Record& r) { r.sets.assign(8, 1); }, "E-Unexpected NARG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    EXPECT_EQ(check({c.rec}, kSevenNegative), c.err);
+    Record bad = good;
+    c.spoil(bad);
+    EXPECT_EQ(check({bad}, kSevenNegative), c.err);
   }
   // check() would write "cv", so this file is built by hand. It holds no range record, as the
   // wrong kind is refused first.
